The tests do not say clearly enough how a power problem reaches the user. A box that comes up in the check after a recording must not hold up the tick, and its text must reach the desktop too. This is checked for a failed power-off check and a failed resume, but not for the wake-up tool, a failing alarm check or an action that the wait-program put off. For the StandBy and wake-tool commands, refusal boxes are compared by text only. Please cover these cases, including power problems met by the commands themselves, at once and put off.

The point at stake is the difference between a box that waits and a box that is merely posted. In a scheduler that difference is serious: a waiting box opened by the tick, with nobody at the machine, can cost the next recording. The header states the rule for `tellUser`. A box opened by the check after a recording waits for nobody and also goes to the event log and the desktop, while one opened by the user's own command waits as usual.

At present only `powerBoxLeftOpen` tests the first half of that rule. It has two rows, a failed power-off check and a failed resume, and it demands one open box, the text in the log and one notification. `wakeToolOnRulePath` reaches a box too, when the tool is refused or missing, but besides the event log it only compares `r.prompter.texts()` with the expected text.

That comparison cannot tell the two routes apart, because `FakePrompter` appends to `shown` in both `show()` and `post()`. Take the row where the tool is missing. Today `texts()` holds the single "not found" line whether the box was posted or waited for, so a change that made this box wait would still pass. With the posted texts compared as well, such a change leaves an empty list against a list of one, and the test fails.

`commandRefusals` has the mirror-image gap. It compares the text of the refusal box, which would be the same if the box were posted and forgotten. A user who has just pressed a button expects the box to wait for an answer, so I want the test to say that nothing is posted and that the desktop stays quiet.

The distinction itself is easy to read from the fake. Posted boxes stay in `prompter.open` until a test answers them, and none of the tests here does. A small function, `postedTexts`, collects their texts as a list, which compares directly with `texts()` and gives a readable failure message. A bare size would say less, and two boxes swapped between the routes could go unnoticed.

For the desktop I let `RecordingNotifier` also keep the body of each notification by itself. The present `shown` list joins summary and body, which suits the one test that pins the summary down. Elsewhere the interesting statement is that the desktop got exactly the texts of the posted boxes, and with `bodies` that is one comparison. `shown` stays as it is, so the strict check of the summary in `powerBoxLeftOpen` is untouched.

I considered putting the notifier and the posted texts into the shared rig. That rig belongs to another header, and the need is local to these tests. A local notifier with `setNotifier` is what `powerBoxLeftOpen` already does, so the other tests can follow the same pattern.

`powerBoxLeftOpen` gains two independent conditions. One is `alarm`: the check of the wake alarm fails, but the standby itself works. `PowerOps` shows one box per failed check and attempts the operation all the same, so the expected calls remain `inhibit|standbyWithWakeup 5280` and the box reads "WakeAlarm error==not permitted". For these rows the standby result is left at its default, `Resumed`, because a failing result would add a second box and blur the case.

The other condition is `held`: the wait-program still runs when the recording ends, so the action is put off to a later check. For the held rows the first check must leave only `inhibit` among the power calls, with no box and no notification, since nothing has been tried yet. Once the wait-program has gone, the next check performs the standby, and from there the existing assertions apply unchanged. With the launch 90 minutes away, the sleep is 5280 seconds in both variants, because the fake clock does not move between the two checks.

Commands that run into a power problem need a test of their own, `commandProblems`. It gives the StandBy command with a launch 30 minutes away and the wake-tool command with one 61 minutes away, and makes one thing fail: the resume, the alarm check, the tool's own check, or the start of the tool. Each of the four also runs with the wait-program in the way, which makes eight rows.

The put-off rows are the instructive ones. The user gave the command, but by the time the problem appears the user may have left, and it is the periodic check that meets it. For a failed resume, the direct row expects "ERROR in Resume" among the waited texts, nothing posted and nothing on the desktop. The put-off row expects the same text posted and on the desktop, with nothing waited for. This relies on the put-off action being taken up inside the check, which the header's description of `checkAfterRecording()` and of pending actions supports.

To see that a box really waited, the new test uses `onShow`, which the fake calls only from `show()`. That is positive evidence, instead of concluding it from the absence of an open box. The test also requires exactly one box, a timer that is still active and no program end. Both commands must leave the scheduler running after a failure, and that is at least as important as the box.

For the tool's two messages the new test checks only how the box begins and ends. The full wording, including the hint about the readiness check, is already compared in `wakeToolOnRulePath`, and a second copy would only have to be maintained twice. I also leave the event log out of the command rows. The header promises the log for boxes of the check, but for commands it says only that the box waits, so an assertion there would go beyond the stated behaviour.

No existing expectation is relaxed. The two old rows of `powerBoxLeftOpen` keep their setup and pass through the same assertions, with both new conditions false. The log check there still requires a line in front of the box, which should hold for the new rows as well, since the line announcing the standby is probably written before the power call. The program itself needs no change: these cases write down the behaviour its headers already describe.

@@ -14,9 +14,20 @@
     void notify(const QString& summary, const QString& body) override
     {
         shown << summary + " | " + body;
+        bodies << body;
     }
     QStringList shown;
+    QStringList bodies; // without the summary, to compare with the texts of the boxes
 };
+
+// The texts of the boxes that were posted and not waited for; no test here closes one.
+QStringList postedTexts(const FakePrompter& prompter)
+{
+    QStringList t;
+    for (const auto& posted : prompter.open)
+        t << posted.first.text;
+    return t;
+}
 } // namespace
 
 class TestAfterRecording : public QObject {
@@ -237,6 +248,8 @@
         const bool missing = how == "missing", simulated = how == "dry";
         const bool refused = how.startsWith("refused"), hinted = how.endsWith("hinted");
         Rig r;
+        RecordingNotifier notifier;
+        r.after.setNotifier(&notifier);
         if (refused)
             r.toolProblem = "the wake alarm /sys/class/rtc/rtc0/wakealarm is not writable";
         if (hinted)
@@ -272,6 +285,9 @@
                                    (refused ? "" : "|   Run Nocturo with " + command) +
                                    (box.isEmpty() ? "" : "|   " + box));
         QCOMPARE(r.prompter.texts(), box.isEmpty() ? QStringList{} : QStringList{box});
+        // Nobody may be there to answer: the box is posted, and the desktop shows it as well.
+        QCOMPARE(postedTexts(r.prompter), r.prompter.texts());
+        QCOMPARE(notifier.bodies, r.prompter.texts());
         // A tool that cannot do its part leaves the scheduler running, ticking, in the tray.
         const bool ends = !refused && !missing;
         QCOMPARE(r.powerCalls(), ends ? "closeWakeTimer" : ""); // no power-off of its own
@@ -284,15 +300,25 @@
     void powerBoxLeftOpen_data()
     {
         QTest::addColumn<bool>("standby"); // standby mode; else the ITime rule's power-off
+        QTest::addColumn<bool>("alarm");   // the alarm's check fails, the standby itself works
+        QTest::addColumn<bool>("held");    // the wait-program puts the action off to a later check
         QTest::addColumn<QString>("box");
-        QTest::newRow("power-off check fails") << false << "Sessions error==2 users logged in";
-        QTest::newRow("resume fails") << true << "ERROR in Resume";
+        QTest::newRow("power-off check fails")
+            << false << false << false << "Sessions error==2 users logged in";
+        QTest::newRow("resume fails") << true << false << false << "ERROR in Resume";
+        QTest::newRow("resume fails, put off") << true << false << true << "ERROR in Resume";
+        QTest::newRow("alarm check fails")
+            << true << true << false << "WakeAlarm error==not permitted";
+        QTest::newRow("alarm check fails, put off")
+            << true << true << true << "WakeAlarm error==not permitted";
     }
     // A box of the power paths after a recording stays open without holding up the next
     // start, and its text is in the event log and on the desktop.
     void powerBoxLeftOpen()
     {
         QFETCH(bool, standby);
+        QFETCH(bool, alarm);
+        QFETCH(bool, held);
         QFETCH(QString, box);
         Rig r;
         r.setNextLaunchIn(90 * 60);
@@ -300,12 +326,23 @@
         r.state.settings.shutDownType = standby ? "Never" : "Rule";
         r.state.standbyMode = standby;
         r.power.failing[int(PowerRequest::PowerOff)] = {{"Sessions", "2 users logged in"}};
-        r.power.standbyResult = powertext::FailToSetPowerState;
+        if (alarm)
+            r.power.failing[int(PowerRequest::TimedStandby)] = {{"WakeAlarm", "not permitted"}};
+        else
+            r.power.standbyResult = powertext::FailToSetPowerState;
         RecordingNotifier notifier;
         r.after.setNotifier(&notifier);
+        if (held)
+            r.setWaitProgramRunning(true);
         r.startRecording();
         r.endRecording();
         r.after.checkAfterRecording();
+        if (held) { // nothing has been tried yet, so there is nothing to tell
+            QCOMPARE(r.powerCalls(), "inhibit");
+            QVERIFY(r.prompter.shown.isEmpty() && notifier.shown.isEmpty());
+            r.setWaitProgramRunning(false);
+            r.after.checkAfterRecording();
+        }
         QCOMPARE(r.powerCalls(), standby ? "inhibit|standbyWithWakeup 5280" : "powerOff");
         QCOMPARE(r.prompter.open.size(), 1); // posted, not waited for
         QCOMPARE(r.prompter.texts(), QStringList{box});
@@ -374,6 +411,71 @@
         QCOMPARE(r.state.pendingPowerAction, QString());
     }
 
+    void commandProblems_data()
+    {
+        QTest::addColumn<bool>("standBy"); // the StandBy command; else the wake tool's
+        QTest::addColumn<QString>("how");  // what fails
+        QTest::addColumn<bool>("putOff");  // the wait-program holds the command back at first
+        // How the box begins and ends; wakeToolOnRulePath has the tool's texts in full.
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        auto row = [](bool standBy, const char* how, const char* begin, const char* end) {
+            for (bool putOff : {false, true})
+                QTest::addRow("%s: %s%s", standBy ? "StandBy" : "tool", how,
+                              putOff ? ", put off" : "")
+                    << standBy << QString(how) << putOff << QString(begin) << QString(end);
+        };
+        row(true, "resume", "ERROR in Resume", "ERROR in Resume");
+        row(true, "alarm", "WakeAlarm error==not permitted", "WakeAlarm error==not permitted");
+        row(false, "refused", "ERROR: the wake-up tool cannot switch the PC off",
+            " shows what the PC still needs)");
+        row(false, "missing", "ERROR: ", " not found");
+    }
+    // The box of a command waits for the user, who is there, and the desktop is not told. When
+    // the command was put off, the problem comes up in a later check, which waits for nobody.
+    void commandProblems()
+    {
+        QFETCH(bool, standBy);
+        QFETCH(QString, how);
+        QFETCH(bool, putOff);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        Rig r;
+        RecordingNotifier notifier;
+        r.after.setNotifier(&notifier);
+        r.state.settings.shutDownType = standBy ? "LastRec" : "Rule";
+        r.todo.recordingCount = 2;
+        r.setNextLaunchIn((standBy ? 30 : 61) * 60);
+        r.setWaitProgramRunning(putOff);
+        if (how == "resume")
+            r.power.standbyResult = powertext::FailToSetPowerState;
+        else if (how == "alarm")
+            r.power.failing[int(PowerRequest::TimedStandby)] = {{"WakeAlarm", "not permitted"}};
+        else if (how == "refused")
+            r.toolProblem = "the wake alarm is not writable";
+        r.sys.startFails = how == "missing";
+        QStringList waited; // onShow runs only for a box that waits for its answer
+        r.prompter.onShow = [&](const Prompter::Box& b) { waited << b.text; };
+
+        standBy ? r.after.commands().standByCommand() : r.after.commands().wakeToolCommand();
+
+        if (putOff) {
+            QVERIFY(r.prompter.shown.isEmpty());
+            QVERIFY(!r.state.pendingPowerAction.isEmpty());
+            r.setWaitProgramRunning(false);
+            r.after.checkAfterRecording();
+        }
+        QCOMPARE(r.prompter.shown.size(), 1);
+        const QStringList box = r.prompter.texts();
+        QVERIFY2(box[0].startsWith(begin) && box[0].endsWith(end), qPrintable(box[0]));
+        QCOMPARE(waited, putOff ? QStringList{} : box);
+        QCOMPARE(postedTexts(r.prompter), putOff ? box : QStringList{});
+        QCOMPARE(notifier.bodies, postedTexts(r.prompter));
+        QCOMPARE(r.powerCalls(), standBy ? "inhibit|standbyWithWakeup 1680" : "");
+        QVERIFY(r.timer.active); // the scheduler goes on
+        QCOMPARE(r.ended, 0);
+    }
+
     // Each command refuses in a fixed order, with no other effect than the box.
     void commandRefusals_data()
     {
@@ -399,6 +501,8 @@
         QFETCH(QString, failing);
         QFETCH(QString, box);
         Rig r;
+        RecordingNotifier notifier;
+        r.after.setNotifier(&notifier);
         // "t": the type the command does not accept.
         r.state.settings.shutDownType = (failing.contains('t') == standBy) ? "Rule" : "LastRec";
         r.todo.recordingCount = failing.contains('c') ? 0 : 2;
@@ -413,6 +517,9 @@
         standBy ? r.after.commands().standByCommand() : r.after.commands().wakeToolCommand();
 
         QCOMPARE(r.prompter.texts(), QStringList{box});
+        // The user has just given the command: the box waits, and the desktop is not told.
+        QCOMPARE(postedTexts(r.prompter), QStringList());
+        QCOMPARE(notifier.shown, QStringList());
         QCOMPARE(r.powerCalls(), QString());
         QVERIFY(!r.state.standbyMode && !r.state.wakeToolMode);
         QCOMPARE(r.state.pendingPowerAction, QString());
